Switching MIDI clock out on while the transport is already rolling leaves the receiver stopped: it gets clocks but no Start or Continue, so it stays silent until the next transport start. Wanted: a clock switched on mid-song brings the receiver in on the next sixteenth, at the matching song position counted from the grid's origin, and a later transport stop sends it Stop. Past the largest song position MIDI can carry, the joining position should wrap around. A start that passes while the clock is off must not count as sent. Ordinary starts stay as they are.

Today a start message has one trigger. startRT sets startPending, and the first clock that pieceRT reaches clears the flag, sets running and writes either Start or Song Position followed by Continue. setEnabled only handles the way out: if the clock is switched off while running, it calls transportStop so that the receiver is not left waiting. On the way back in, it just assigns on. Nothing tells the receiver that the song is already under way, although the interface lets the user switch the clock at any time through an event that calls setEnabled.

There are two ways into the problem. In the first, the clock is switched off and on again during a song: transportStop clears running, and after setEnabled(true) the loop writes bare MIDI_CLOCK bytes. In the second, the transport starts while the clock is off: the loop still clears startPending and sets running, although the port stays silent while the clock is off. After switching on, the receiver again gets clocks only, and the eventual transport stop sends a Stop that no Start preceded. So running, which should mean that a Start went out, is wrong in that second case.

The cure is to treat switching on as a start whose position is not known yet. The position depends on the clock that carries it, and only pieceRT knows that clock's number k. I therefore let setEnabled raise startPending with a special value, JOIN, in startPosition, and the loop turns that into a real position when it finds a suitable clock. JOIN is -1, which startRT can never store because it clamps negative arguments to 0. This reuses the two existing members, so the class declaration stays as it is, and startRT or transportStop replaces or drops a waiting join as it does any other pending start.

A join cannot go out on just any clock. Song Position counts sixteenths, and a sixteenth is six clocks, so Continue on a clock between two sixteenths would put the receiver up to five clocks off for the rest of the song. The join therefore waits until k is a multiple of 6. Until then the clocks keep going out as they do today, which gives the receiver the tempo before it has to move. A start set by startRT keeps its present rule and goes out with the next clock, whatever k is.

Take fpb = 24000 and a grid origin of 0, so clocks lie 1000 frames apart, and switch the clock on when the musical frame is 50500. Today clocks 51, 52, 53, 54 and so on go out as bare F8 bytes, and no start message ever comes. With the join, clocks 51 to 53 are still bare. At clock 54, on frame 54000, the position is 54 / 6 = 9, so the port gets F2 09 00, then FB, then F8, all at the same offset. running is now true, so the next transport stop sends FC.

Song Position has 14 bits, so its largest value is 16383. A song can run past that: at four beats a bar it is reached after 1024 bars. Clamping a join there, as startRT does with its argument, would send the same position for every later sixteenth and lose the place within the bar. Wrapping keeps that place for bars of four beats, because 16384 sixteenths are exactly 1024 such bars. Clock 98328, for example, is sixteenth 16388 and is sent as position 4. In other metres the wrap may shift the bar, but the receiver still lands on the right sixteenth of the beat. A position of 0, whether at the origin or after a wrap, goes out as Start, just as startRT(0) does.

The off state needs its own rule in the loop. When a clock falls due while on is false, pieceRT now clears startPending and returns without touching running. A start that passes unheard is thus not recorded as sent, and switching on later takes the join path. If startPending is still set when the clock is switched on, no clock has passed since that start, so setEnabled leaves it alone and it goes out with its own position. Calling setEnabled(true) on a clock that is already on changes nothing, so a repeated event cannot restart the receiver.

Switching on while the transport is stopped also leaves a join pending. That is harmless: pieceRT is called for rolling pieces, and a transport start goes through transportRestart to startRT(0), which overwrites JOIN. If the transport stops before the join's sixteenth arrives, transportStop clears the flag and returns early because running is false, so no Stop goes out without a start before it.

One assumption deserves a check. The joined position is counted from the gridOrigin passed to pieceRT, which the JACK callback takes from the time manager's gridStart. That is probably bar 1, since starts, relocations and resumes all begin there. If a tempo change moves the origin, the position would count from the new origin instead.

Tests should pin the bytes and offsets of the frame 50500 example, including the Stop that follows. They should also cover a transport started while the clock is off and then switched on, a stop before the join's sixteenth, a repeated setEnabled(true), and a join at clock 98328. A plain startRT(0) and a startRT with a non-zero position should still go out with the very next clock.

@@ -11,6 +11,28 @@
 const unsigned char MIDI_CONTINUE = 0xFB;
 const unsigned char MIDI_STOP = 0xFC;
 const unsigned char MIDI_SONG_POSITION = 0xF2;
+
+// Song Position counts sixteenths, in fourteen bits.
+const int CLOCKS_PER_SIXTEENTH = 6;
+const int MAX_SONG_POSITION = 0x3FFF;
+
+// The start position of a clock switched on while the transport may be rolling: the
+// clock that carries the start decides it. startRT() never sets it.
+const int JOIN = -1;
+
+// Whether a start waiting at `position` can go out with clock k: a join has to wait for
+// a sixteenth, the only places Song Position can name.
+bool startsOn(int position, int64_t k)
+{
+  return position != JOIN || k % CLOCKS_PER_SIXTEENTH == 0;
+}
+
+// The song position of clock k, which lies on a sixteenth. It wraps past the largest:
+// that is 1024 bars of four beats, so the place in such a bar survives.
+int songPosition(int64_t k)
+{
+  return (int)((k / CLOCKS_PER_SIXTEENTH) & MAX_SONG_POSITION);
+}
 } // namespace
 
 void ClockOut::setEnabled(bool enable)
@@ -18,6 +40,13 @@
   // A receiver left running by a clock switched off would wait for ever.
   if (!enable && running)
     transportStop();
+  // Switched on in mid-song, the clock has to bring the receiver in. A start still
+  // pending has met no clock yet, and goes out as it is. With the transport stopped the
+  // join waits, and the next start replaces it.
+  if (enable && !on && !startPending) {
+    startPending = true;
+    startPosition = JOIN;
+  }
   on = enable;
 }
 
@@ -63,15 +92,22 @@
     k++;
   for (int64_t at = clockFrame(k, fpb); at < rel + n; at = clockFrame(++k, fpb)) {
     const int offset = periodOffset + (int)(at - rel);
-    if (startPending) {
+    if (!on) {
+      // A start due here passes unsent, so the receiver is not running: setEnabled()
+      // joins it later.
+      startPending = false;
+      return;
+    }
+    if (startPending && startsOn(startPosition, k)) {
+      const int position = startPosition == JOIN ? songPosition(k) : startPosition;
       startPending = false;
       running = true;
-      if (startPosition == 0) {
+      if (position == 0) {
         writeRT(offset, &MIDI_START, 1);
       } else {
-        const unsigned char position[3] = {MIDI_SONG_POSITION, (unsigned char)(startPosition & 0x7F),
-                                           (unsigned char)((startPosition >> 7) & 0x7F)};
-        writeRT(offset, position, 3);
+        const unsigned char bytes[3] = {MIDI_SONG_POSITION, (unsigned char)(position & 0x7F),
+                                        (unsigned char)((position >> 7) & 0x7F)};
+        writeRT(offset, bytes, 3);
         writeRT(offset, &MIDI_CONTINUE, 1);
       }
     }
@@ -82,11 +118,14 @@
 void ClockOut::startRT(int sixteenths)
 {
   startPending = true;
-  startPosition = sixteenths < 0 ? 0 : (sixteenths > 0x3FFF ? 0x3FFF : sixteenths);
+  // Replaces a join still waiting: the position is known here.
+  startPosition =
+      sixteenths < 0 ? 0 : (sixteenths > MAX_SONG_POSITION ? MAX_SONG_POSITION : sixteenths);
 }
 
 void ClockOut::transportStop()
 {
+  // A join still waiting for its sixteenth goes too: there is nothing left to join.
   startPending = false;
   if (!running)
     return;
